A baked pizza left in the oven burns when its countdown runs out. Until then only the clock shows the danger, and a player busy elsewhere on the counter easily misses it.

Make the oven itself call for attention near the end of the burn window. It should play its usual scale pulse with three, two, one and half a second left. It should do so only while a customer is waiting for that pizza, since tapping an unwanted one achieves nothing. While the burn countdown is held by the anti-overcook item there should be no warning. Burn timing and serving stay as they are.

In the `Completed` state, `Update` takes the frame's `DeltaTime()` off `timeRemain`, passes `BurnFill()` to `SetClockFill`, and checks whether the time has run out. If it has, the state becomes `Burned`, the burn is reported, and the clock, animation and sound change together. Between the start of that countdown and the burn, the clock fill is the only thing this branch updates. The oven looks the same with ten seconds left as with half a second left, so the first strong signal arrives when the pizza is already lost.

`PlayScalePulse` is the natural signal to use. `OnSelect` already plays it on every tap while `isPlaying` is true, so players know it as the oven's own movement. In the base class a pulse takes 0.1 s out and 0.1 s back, replaces any pulse in flight and always ends at the rest scale. I therefore need no new asset, effect name or sound. I decide against replaying `completeSfx` or `burnSfx`, because each of those already announces a specific event and a repeat would blur its meaning.

The next question is when to pulse. Pulsing on every frame of the last seconds would restart the movement continually and never let it finish. I choose four fixed marks, at 3, 2, 1 and 0.5 seconds left, so the rhythm tightens towards the end. The last mark leaves more than the 0.2 s that a pulse lasts, so in ordinary frames the oven is back at rest before the burned animation begins.

To hit each mark once, I compare the countdown before and after the frame's subtraction. A mark counts as reached when the earlier value is above it and the later value is at or below it. The alternative is a member that stores the next mark, but that would have to be declared in the class and reset whenever a burn window begins. The second-chance continue sends a ready or burned station back to work and gives it a fresh window, so a stored mark would be one more thing to forget there. Comparing the two values carries no state, and a new window warns again by itself.

The warning should also be honest about what the player can do. `ServeFood` hands a completed pizza over only if `CheckFood(activeFoodId)` says that some customer wants it. If nobody does, a tap leaves the oven `Completed`, and a pulsing oven would invite a useless tap. So I ask the same question before pulsing. Customers come and go during the window, so I ask at each mark and not once at the start: someone who arrives with 1.5 seconds left still gets the pulses at 1 and 0.5.

Since the warning and the serving must agree on what a wanted pizza is, I put the lookup and the `CheckFood` call into one file-local helper, `CustomersWaitingFor`, which returns the spawner or null. `ServeFood` then needs only the spawner and the pool to be present. One detail shifts: `CheckFood` now runs even when there is no `FoodFactory`, whereas today the missing pool short-circuits it. `CheckFood` does not reorder the customers, and the condition still fails without a pool, so the result of a tap is the same.

Take a burn window of 15 seconds, which is the usual tier length, and a frame of 0.1 s that starts with `timeRemain` at 3.05. Today the value becomes 2.95, the clock fill goes to about 0.80, and nothing else happens. With the warning, 3.05 is above the 3-second mark and 2.95 is not, so the oven pulses if a customer waits for the pizza. In the next frame the step runs from 2.95 to 2.85, no mark lies between those values, and the pulse under way is left to finish.

Now take the frame that burns the pizza, with `timeRemain` going from 0.05 to -0.05. Today the state becomes `Burned` and the report, clock, animation and sound follow. The new code reaches the same statements in the same order, because the warning sits entirely in the branch where `timeRemain` is still above zero. I turn the check into an early return for that branch, as the bake countdown does, so the burn itself reads as the plain end of the function.

A few boundary cases settle themselves. When game time is frozen, the delta is zero, both values are equal and no mark is reached. If an unusually long step passes two marks at once, `std::any_of` still answers with a single true, so there is one pulse and not two. If `timeRemain` has been reset to zero from outside, the earlier value is above no mark, and the pizza simply burns on the next countdown step.

The anti-overcook item needs no extra condition. The existing guard returns before the subtraction while `IsItemActive(kAntiOverCookItem)` holds, so no mark can be passed. That is also the right behaviour, since such a pizza is in no danger. I extend the comment there to say so.

A tap and a warning can fall close together. They share one pulse, and the later call replaces the earlier, so the scale cannot build up or get stuck. This is worth a short comment in `OnSelect`, because the pulse there no longer belongs to taps alone. `clickTimeStamp` is not involved: the warning does not go through `ServeFood`, so it cannot be mistaken for the first half of the double tap that tosses a burned pizza.

A test should bake a pizza with a waiting customer who wants it, step just past 3 seconds left, and see the scale leave `RestScale()` and return to it. The same run without such a customer should keep the scale at rest throughout, and so should one with the anti-overcook item active. A last check should confirm that the state still turns to `Burned` only once `timeRemain` is no longer above zero, with the scale at rest by then.

@@ -2,10 +2,13 @@
  * Takes one pizza at a time through Standby, Working, Completed and Burned. TakePizza records the
  * id and starts the bake, Update counts the time down, and ServeFood hands over a finished pizza
  * or tosses a burned one. timeRemain serves both the bake and the burn window, so it is reloaded
- * when each of them begins.
+ * when each of them begins. Near the end of the burn window Update pulses the oven at a few fixed
+ * marks, provided a customer is waiting for the pizza.
  */
 #include "game/kitchen/PizzaMachine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/data/StoreQueries.h"
@@ -17,6 +20,31 @@
 #include "platform/engine/Object.h"
 
 namespace game {
+
+namespace {
+
+// Seconds left in the burn window at which the oven warns the player. The last mark leaves room for
+// a whole 0.2 s pulse, so the oven is back at rest before the pizza burns.
+constexpr std::array<float, 4> kBurnWarningMarks = {3.0f, 2.0f, 1.0f, 0.5f};
+
+// True in the one frame whose countdown step, from `before` to `after`, reaches a mark. Comparing
+// the two needs no record of the marks already used, so a fresh burn window warns again by itself.
+bool ReachesBurnWarning(float before, float after)
+{
+    return std::any_of(kBurnWarningMarks.begin(), kBurnWarningMarks.end(),
+                       [before, after](float mark) { return before > mark && after <= mark; });
+}
+
+// The scene's customer spawner when some customer present waits for `foodId`, else null. Serving and
+// the burn warning both ask here, so the oven calls for a tap only when a customer would take the
+// pizza.
+CustomerFactory* CustomersWaitingFor(engine::Engine& engine, int foodId)
+{
+    CustomerFactory* customers = CustomerFactory::Instance(engine);
+    return customers && customers->CheckFood(foodId) ? customers : nullptr;
+}
+
+}  // namespace
 
 void PizzaMachine::Start()
 {
@@ -108,19 +136,25 @@
         return;
     }
     // With the anti-overcook item active the burn countdown stands still and the pizza stays
-    // servable.
+    // servable, so there is nothing to warn of either.
     if (state != MachineStates::Completed || IsItemActive(kAntiOverCookItem)) {
         return;
     }
+    const float before = timeRemain;
     timeRemain -= GetEngine().Time().DeltaTime();
     SetClockFill(BurnFill(), false);
-    if (timeRemain <= 0.0f) {
-        state = MachineStates::Burned;
-        ReportFoodBurned();
-        HideOwnClock(false);
-        PlayAnim("lv3", true);
-        PlaySfx(burnSfx);
-    }
+    if (timeRemain > 0.0f) {
+        // Customers come and go during the window, so they are asked again at each mark.
+        if (ReachesBurnWarning(before, timeRemain) && CustomersWaitingFor(GetEngine(), activeFoodId)) {
+            PlayScalePulse();
+        }
+        return;
+    }
+    state = MachineStates::Burned;
+    ReportFoodBurned();
+    HideOwnClock(false);
+    PlayAnim("lv3", true);
+    PlaySfx(burnSfx);
 }
 
 bool PizzaMachine::ServeFood()
@@ -133,11 +167,11 @@
         }
     } else if (state == MachineStates::Completed) {
         engine::Engine& engine = GetEngine();
-        CustomerFactory* customers = CustomerFactory::Instance(engine);
-        FoodFactory* pool = FoodFactory::Instance(engine);
         // Asked before spawning, so an unwanted pizza takes nothing from the pool and the oven
         // stays Completed.
-        if (customers && pool && customers->CheckFood(activeFoodId)) {
+        CustomerFactory* customers = CustomersWaitingFor(engine, activeFoodId);
+        FoodFactory* pool = FoodFactory::Instance(engine);
+        if (customers && pool) {
             engine::Object* parent = foodPos.Get();
             if (Food* pizza = pool->SpawnFoodById(activeFoodId, parent ? parent : &GetObject())) {
                 // The spawned pizza just carries the dish to the customer: it is hidden at once
@@ -172,6 +206,8 @@
     if (!isPlaying) {
         return;
     }
+    // The burn warning plays the same pulse; the later of the two replaces the other, and the oven
+    // always ends at its rest scale.
     PlayScalePulse();
     ServeFood();
 }
